When a crash test run through kill_at_every_change fails at a late change, the only way to repeat that failure is to run every earlier position again. Let the environment variable CRASH_RUN_ONLY name one position, such as 7, or a range, such as 7-12, so that only those positions are killed, recovered and checked. The trace of each position should state the setting that repeats it. A value that is malformed, or that goes past the last change, must fail the test instead of passing quietly. With the variable unset, every position is visited as today.

kill_at_every_change takes the number of changes a body makes and loops n from 1 to that number. Each turn sets a trace, copies the files into the working directory, kills the body at change n and recovers. That full sweep is right for a normal test run. It is awkward when a single position fails, because the loop has a fixed start and a fixed end, and nothing outside the code can move either of them.

Suppose a body makes 40 changes and the recovery goes wrong at change 37. The trace says "killed before change 37 of 40", so the position is known. Seeing it again under a debugger still means 36 forks, copies and recoveries first, or a temporary change to the loop bounds and a rebuild. The information needed to go straight there is already printed, but there is no way to hand it back to the program.

Jumping straight to a position is sound because the turns do not depend on each other. Each one begins with copy_dir_contents(from, work), which leaves the directory holding copies of the files of from and nothing else. The child also starts its own count of changes for each run. Position 37 visited alone therefore starts from the same files as position 37 reached after 36 others, provided the body itself is deterministic, which the sweep already relies on.

I considered a parameter on kill_at_every_change, but that would still require a rebuild to use, and it would change a declaration that the rebuild and closeout crash tests depend on. An environment variable fits better: it can be set for one run, combines with the test filter of GoogleTest, and leaves the signature alone. CRASH_RUN_ONLY accepts a single position or first-last with both ends included. The range is worth its few extra lines, because neighbouring positions often belong to the same group of writes.

The bounds go into a small Positions struct, which choose_positions fills with 1 and changes before it looks at the environment. If the variable is unset, it returns at once and the loop runs exactly as it does now. That includes a count of 0 or -1, for which the loop body is still never entered. The function returns an empty string on success and a description of the problem otherwise. This is the same convention that recover_as_start_up follows, so the caller can use the same form of ASSERT_EQ against "".

With 40 changes and CRASH_RUN_ONLY=7, the present loop ignores the variable and makes 40 runs. The new loop has first and last both equal to 7 and makes one. With 7-12 it makes six runs, at positions 7 to 12. The trace for position 7 changes from "killed before change 7 of 40" to the same text followed by "(CRASH_RUN_ONLY=7 kills only there)", so the setting can be copied directly from a failure message.

The main danger of such a switch is a test that passes because it did nothing. If the value were 41 with 40 changes and the end were simply clamped to 40, the loop would run zero times and the test would look green. I therefore treat a last position greater than changes as an error that names the number of changes. A range such as 38-45 fails for the same reason, since running only part of what was asked would be misleading. The consequence is that a test program with several sweeps should be run with a filter when the variable is set, because a position valid for one body may lie past the end of another.

Malformed text gets the same strict treatment. read_position uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. That rejects "abc", "0", "7x", " 7" and numbers too large for 64 bits. Splitting at the first dash means that "7-" and "-7" each leave an empty half, which also fails, and "12-7" is caught by comparing the two ends. A variable that is set but empty is an error as well, which is deliberate: someone who sets it meant to choose something.

The option acts only on kill_at_every_change. The sample crash test calls run_killed_at with its own n, and such callers keep choosing their positions themselves. Putting the filter into run_killed_at would be wrong, because that function has to return an outcome for the n it was given, and a skipped run has no honest outcome to report. The description at the top of the file says that the sweep checks once for each position, so it needs a sentence on the variable.

A test of the option should set the variable around a body with a known number of changes and count the calls of check: one call for "2", two for "2-3", and as many as there are changes when it is unset. It should also confirm a fatal failure for an empty value, for "3-2" and for a position one past the last change. Existing tests need no adjustment as long as the variable is not set in their environment.

@@ -3,7 +3,8 @@
  * can examine the files it leaves. The child installs a hook that counts the changes and raises
  * the signal when the count is reached. A caller measures the body with count_changes and hands
  * that number to kill_at_every_change, which copies, kills, recovers and checks once for each
- * position.
+ * position. CRASH_RUN_ONLY=7 or CRASH_RUN_ONLY=7-12 in the environment makes it visit only those
+ * positions, to repeat a failure without the whole sweep.
  */
 #include "crash_run.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,16 @@
     std::int64_t kill_at = -1;
 };
 Counter g_counter;
+
+// The environment variable that narrows kill_at_every_change to one position ("7") or to a range
+// of them ("7-12").
+constexpr const char* kOnlyVariable = "CRASH_RUN_ONLY";
+
+// The positions kill_at_every_change visits, both ends included.
+struct Positions {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
 
 base::Status count_and_kill() {
     // Counts before it compares: with kill_at 3, two calls return kOk and the third ends the
@@ -46,6 +61,33 @@
         if (write(report_fd, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return 1;
     }
     return ok ? 0 : 1;
+}
+
+// Whether the whole text is a decimal number from 1 up, which is then put into value.
+bool read_position(std::string_view text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Sets the positions to visit: all of them, or those the environment names. "" when that worked,
+// else what is wrong with the variable. A position past the last change is an error, since a sweep
+// that killed nothing would pass.
+std::string choose_positions(std::int64_t changes, Positions& positions) {
+    positions = {1, changes};
+    const char* const value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return "";
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    const std::string setting = std::string(kOnlyVariable) + "=" + value;
+    if (!read_position(first, positions.first) || !read_position(last, positions.last) ||
+        positions.first > positions.last)
+        return setting + " is neither a position nor a range first-last";
+    if (positions.last > changes)
+        return setting + " goes past the last change, " + std::to_string(changes);
+    return "";
 }
 
 }  // namespace
@@ -84,8 +126,12 @@
 void kill_at_every_change(const std::filesystem::path& from, std::int64_t changes,
                           const std::function<bool()>& body, const std::function<void()>& check) {
     const std::filesystem::path work = std::filesystem::current_path();
-    for (std::int64_t n = 1; n <= changes; ++n) {
-        SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
+    Positions positions;
+    ASSERT_EQ(choose_positions(changes, positions), "");
+    for (std::int64_t n = positions.first; n <= positions.last; ++n) {
+        const std::string position = std::to_string(n);
+        SCOPED_TRACE("killed before change " + position + " of " + std::to_string(changes) + " (" +
+                     kOnlyVariable + "=" + position + " kills only there)");
         copy_dir_contents(from, work);
         ASSERT_EQ(run_killed_at(n, body), CrashOutcome::kKilled);
         ASSERT_EQ(recover_as_start_up(), "");
